The Windows child-process tests leave several promises of the `ChildProcess` interface unchecked. Cover these cases:
- given variables and requested pipes win over inherited values of the same name, and unrelated variables are inherited;
- output and errors arrive on separate pipes, even with large input and another child running;
- a wait without a deadline works;
- a break reaches only its own child;
- a console file leaves both streams at their end from the start, and its tail honours a small limit;
- destroying a running child ends it, and with it the lifeline it holds.

Otherwise a regression in these promises could go unnoticed. The existing checks must stay.

The interface makes more promises than these Windows tests hold it to. A given variable replaces an inherited one of the same name, `ConsoleTail` returns at most the requested number of bytes, a missing deadline means waiting as long as it takes, and destroying a running child kills it. I want each of these to have a check that fails when the promise is broken. The work stays entirely in the tests, because nothing suggests that the program itself is wrong.

I start with the environment. The present test compares the child's answer with `TRELKIN_EVENTS unset` and `TRELKIN_LIFELINE unset`, so it covers a child that is given neither pipe. It also passes `a b=c` for `TRELKIN_CHILD_TEST`, but nothing around that check puts an older value of that name into the parent. A regression that let the inherited value win over the given one would therefore pass.

The new test sets `TRELKIN_CHILD_TEST` to `stale` in the parent and gives the child `given`. It sets `TRELKIN_CHILD_KEPT` to `kept` and passes nothing for it, and it sets both pipe variables to `handle:9`. With both pipes requested, the child must print `TRELKIN_CHILD_TEST=given`, then `TRELKIN_CHILD_KEPT=kept`, then a `handle:` value for each pipe. If the stale value survived, the first line would read `TRELKIN_CHILD_TEST=stale` and the prefix comparison would fail.

I cannot compare the handle numbers exactly, because the system chooses them. I can still rule out the stale one: Windows handle values are multiples of four, so 9 is never a real answer, and `handle:9` followed by a line end must not occur. All four variables are cleared right after the start and before the `ASSERT_TRUE`, so a failed start does not leave them behind for later tests.

The next gap is the ordinary pipe case. The console-file test expects 200000 `x` characters, then `y`, then `done` and a newline, and its name says that output and errors share the file in order. So the helper's `echo` mode probably copies its input to standard output and writes `done` to standard errors. Without a console file, these two parts should arrive on separate streams, and the new test expects exactly that.

I keep the 200000 characters for this test, because a short input would fit into almost any pipe buffer and prove little. That size brings a deadlock risk: if one thread wrote everything before reading, the child could block on its full output pipe while the test blocks on the child's full input pipe. A separate thread therefore writes and closes the input while the test thread reads the output. I join the thread before any check, so that no failure can leave it running over destroyed variables.

The same test starts a second `echo` child after the first and leaves it running. The interface says that other children's pipes stay out of a child. If the second child held the write end of the first one's input, the first would never see its end of file and the read would not finish. Such a regression would show up as a hang rather than a neat failure message, which I accept because `ReadAll` always blocks until the stream ends.

When both streams have ended, the test calls `WaitUntil` with `std::nullopt` and expects a normal end with code 0. This is safe from waiting forever, because by then the child has nothing left to read. `ConsoleTail` must also be empty here, as the interface promises for a child without a console file.

For breaks, the events test shows that a break ends the child with code 4, but it has no second child that could be hit by mistake. I add one that emits a single event and waits on a lifeline of its own. After the first child has ended and its events stream has been read to the end, the second must still be running 50 ms later. Then it gets its own break and must also end with 4. One event line is too short to fill a pipe, so its events need no reader.

The console-file test checks that the output stream is empty, but only after `Ended` has returned, when an ordinary silent child would look the same. The interface says that both streams are at their end at once. I therefore read both before any input is written, while the child is still waiting for input, and expect 0 from each. An implementation that handed out a live pipe would block there.

`ConsoleTail` is asked for 1000000 bytes, while the expected text is 200006 characters, so the limit never takes effect. I keep that check and add a request for 10 bytes, compared with the last 10 raw bytes of the full console. With a `\r\n` line end, the expected value is `xxxydone\r\n`; with a plain `\n` it is `xxxxydone\n`. Comparing raw bytes avoids deciding which of the two the helper writes. An `ASSERT_GT` on the size comes first, so that `substr` cannot throw on an unexpectedly short console.

The carriage-return loop already appears with `out`, `text` and `tail`, and the new checks need it as well. I move it into `UnixLines`, which takes a string by value and returns the normalised copy. It erases the same `\r` before a `\n` as the loops do today, so the comparisons lose no strictness.

For destruction, the interface gives no process id to look up afterwards, so I need a visible consequence. The lifeline test already has one: once the "parent" process dies, its watcher writes a file. I turn that body into `ExpectLifelineEnd`, which takes a name and the act that ends the parent. The existing test passes `Kill` followed by `Ended`, and the new one passes `reset` on the `unique_ptr`. The alternative would be copying the polling and the file handling, and two copies would drift apart over time.

Each variant appends its own name to the temporary file, so a leftover from one cannot satisfy the other. Both expect the same text, `lifeline end` and `console written`, since the watcher should not care how its parent died. I do not assert an exit code for a killed child, because the interface leaves open which status it gets. The opening comment has to list the new promises, and `<functional>`, `<memory>` and `<optional>` are needed for the types that the tests now name directly.

@@ -1,8 +1,10 @@
 // The child-process seam on Windows (under wine here), with the helper
 // child_helper.cpp: arguments with blanks, quotes and backslashes arrive as
 // given, the front end's pipes are named only when given, the events pipe
-// carries every line, a break is a byte on the lifeline, and the lifeline
-// ends with its parent, since no other child inherits its write end.
+// carries every line, a break is a byte on the lifeline of one child alone,
+// and the lifeline ends with its parent, killed or destroyed, since no other
+// child inherits its write end. Given values replace inherited ones, output
+// and errors have a pipe each, and a console file takes both instead.
 #include "../platform/child_support.h"
 #include "platform/child_process.h"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,12 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Erases the \r of each \r\n and keeps the \n, so a child's text compares with Lines() and literals.
+std::string UnixLines(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
 }
 
@@ -56,10 +67,7 @@
   all.insert(all.end(), args.begin(), args.end());
   auto child = Start(all);
   ASSERT_TRUE(child);
-  std::string out = ReadAll(*child, ChildStream::Output);
-  // Erases the \r alone and keeps the \n, so the text compares with Lines().
-  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-  EXPECT_EQ(out, Lines(args));
+  EXPECT_EQ(UnixLines(ReadAll(*child, ChildStream::Output)), Lines(args));
   EXPECT_EQ(Ended(*child).code, 0);
 
   // A stale value in the parent's own environment must not reach a child started without an events
@@ -69,15 +77,35 @@
                    {{"TRELKIN_CHILD_TEST", "a b=c"}});
   SetEnvironmentVariableW(L"TRELKIN_EVENTS", nullptr);
   ASSERT_TRUE(env);
-  std::string text = ReadAll(*env, ChildStream::Output);
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  const std::string text = UnixLines(ReadAll(*env, ChildStream::Output));
   EXPECT_EQ(text, "TRELKIN_CHILD_TEST=a b=c\nTRELKIN_EVENTS unset\nTRELKIN_LIFELINE unset\n");
   Ended(*env);
 }
 
+TEST(WindowsChildProcess, GivenValuesAndPipesReplaceInheritedOnes) {
+  SetEnvironmentVariableW(L"TRELKIN_CHILD_TEST", L"stale");
+  SetEnvironmentVariableW(L"TRELKIN_CHILD_KEPT", L"kept");
+  SetEnvironmentVariableW(L"TRELKIN_EVENTS", L"handle:9");
+  SetEnvironmentVariableW(L"TRELKIN_LIFELINE", L"handle:9");
+  auto child = Start({"env", "TRELKIN_CHILD_TEST", "TRELKIN_CHILD_KEPT", "TRELKIN_EVENTS", "TRELKIN_LIFELINE"},
+                     true, true, {{"TRELKIN_CHILD_TEST", "given"}});
+  for (const wchar_t* name : {L"TRELKIN_CHILD_TEST", L"TRELKIN_CHILD_KEPT", L"TRELKIN_EVENTS", L"TRELKIN_LIFELINE"})
+    SetEnvironmentVariableW(name, nullptr);
+  ASSERT_TRUE(child);
+  const std::string text = UnixLines(ReadAll(*child, ChildStream::Output));
+  EXPECT_EQ(text.rfind("TRELKIN_CHILD_TEST=given\nTRELKIN_CHILD_KEPT=kept\nTRELKIN_EVENTS=handle:", 0), 0u) << text;
+  EXPECT_NE(text.find("\nTRELKIN_LIFELINE=handle:"), std::string::npos) << text;
+  // Handle values are multiples of four, so 9 can only be the stale value.
+  EXPECT_EQ(text.find("handle:9\n"), std::string::npos) << text;
+  Ended(*child);
+}
+
 TEST(WindowsChildProcess, EventsArriveWholeAndABreakIsAByteOnTheLifeline) {
   auto child = Start({"events", "300"}, true, true);
   ASSERT_TRUE(child);
+  // A second child waits on a lifeline of its own, which the first one's break must not reach.
+  auto other = Start({"events", "1"}, true, true);
+  ASSERT_TRUE(other);
   std::string expected;
   for (int i = 1; i <= 300; ++i) expected += "{\"event\":\"progress\",\"count\":" + std::to_string(i) + "}\n";
   // Wine reports a pipe's end only once its writer has exited, so the
@@ -101,6 +129,9 @@
   // break from a closed pipe.
   EXPECT_EQ(exit.code, 4);
   EXPECT_EQ(ReadAll(*child, ChildStream::Events), "");
+  EXPECT_FALSE(other->WaitUntil(std::chrono::steady_clock::now() + 50ms, exit));
+  other->Break();
+  EXPECT_EQ(Ended(*other).code, 4);
 }
 
 TEST(WindowsChildProcess, AConsoleFileHoldsOutputAndErrorsInTheirOrder) {
@@ -112,6 +143,10 @@
   std::string error;
   auto child = StartChild(start, error);
   ASSERT_TRUE(child) << error;
+  // The child still waits for its input, so these ends do not come from its exit.
+  char buffer[16];
+  EXPECT_EQ(child->Read(ChildStream::Output, buffer, sizeof buffer), 0);
+  EXPECT_EQ(child->Read(ChildStream::Errors, buffer, sizeof buffer), 0);
   const std::string big(200000, 'x');
   EXPECT_TRUE(child->WriteInput(big + "y"));
   // Closed before the wait, so the child sees the end of its input and is not left waiting for
@@ -120,9 +155,37 @@
   EXPECT_EQ(Ended(*child).code, 0);
   EXPECT_EQ(ReadAll(*child, ChildStream::Output), "");
   // The limit is well above the 200,006 characters expected, so the tail is the whole console.
-  std::string tail = child->ConsoleTail(1000000);
-  for (std::size_t at; (at = tail.find("\r\n")) != std::string::npos;) tail.erase(at, 1);
-  EXPECT_EQ(tail, big + "ydone\n");
+  const std::string tail = child->ConsoleTail(1000000);
+  EXPECT_EQ(UnixLines(tail), big + "ydone\n");
+  // A small limit keeps the end of the console. Raw bytes are compared, since the limit counts them.
+  ASSERT_GT(tail.size(), 10u);
+  EXPECT_EQ(child->ConsoleTail(10), tail.substr(tail.size() - 10));
+}
+
+TEST(WindowsChildProcess, PipesKeepOutputAndErrorsApart) {
+  auto child = Start({"echo"});
+  ASSERT_TRUE(child);
+  // Started later and left running: if it held the first child's input open, that child would never
+  // see the end of it.
+  auto other = Start({"echo"});
+  ASSERT_TRUE(other);
+  const std::string big(200000, 'x');
+  bool written = false;
+  // Written by a thread of its own, so that neither side can block on a full pipe for good.
+  std::thread writer([&] {
+    written = child->WriteInput(big);
+    child->CloseInput();
+  });
+  const std::string output = ReadAll(*child, ChildStream::Output);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(output, big);
+  EXPECT_EQ(UnixLines(ReadAll(*child, ChildStream::Errors)), "done\n");
+  EXPECT_EQ(child->ConsoleTail(1000000), "");
+  ChildExit exit;
+  EXPECT_TRUE(child->WaitUntil(std::nullopt, exit));
+  EXPECT_TRUE(exit.normal);
+  EXPECT_EQ(exit.code, 0);
 }
 
 TEST(WindowsChildProcess, KillEndsAChildAndInputAfterItsEndFails) {
@@ -135,12 +198,14 @@
   EXPECT_FALSE(child->WriteInput(std::string(100000, 'x')));
 }
 
-// Three processes: this test starts "parent", which starts "watch" and holds the write end of its
-// lifeline. Killing the parent closes that end, and the watcher answers by writing the file.
-TEST(WindowsChildProcess, TheLifelineEndsWhenItsParentDies) {
+// Three processes: the test starts "parent", which starts "watch" and holds the write end of its
+// lifeline. endParent ends the parent, which closes that end, and the watcher answers by writing
+// the file. The name keeps the files of the tests apart.
+void ExpectLifelineEnd(const std::string& name,
+                       const std::function<void(std::unique_ptr<ChildProcess>&)>& endParent) {
   wchar_t base[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, base);
-  const std::string file = Narrow(base) + "trelkin-lifeline-" + std::to_string(GetCurrentProcessId());
+  const std::string file = Narrow(base) + "trelkin-lifeline-" + std::to_string(GetCurrentProcessId()) + "-" + name;
   // The file's appearance is the signal waited for below, so one left by an earlier process with
   // the same id has to go first.
   DeleteFileW(Widen(file).c_str());
@@ -150,8 +215,7 @@
   // "started" is printed after the watcher has been started, so any output means that the kill
   // cannot come too early.
   ASSERT_GT(parent->Read(ChildStream::Output, buffer, sizeof buffer), 0);
-  parent->Kill();
-  Ended(*parent);
+  endParent(parent);
   bool seen = false;
   // Up to 600 waits of 50 ms, about 30 seconds, ending as soon as the file is there.
   for (int i = 0; i < 600 && !seen; ++i) {
@@ -175,5 +239,16 @@
   DeleteFileW(Widen(file).c_str());
 }
 
+TEST(WindowsChildProcess, TheLifelineEndsWhenItsParentDies) {
+  ExpectLifelineEnd("killed", [](std::unique_ptr<ChildProcess>& parent) {
+    parent->Kill();
+    Ended(*parent);
+  });
+}
+
+TEST(WindowsChildProcess, DestroyingARunningChildEndsItAndTheLifelineItHolds) {
+  ExpectLifelineEnd("destroyed", [](std::unique_ptr<ChildProcess>& parent) { parent.reset(); });
+}
+
 }  // namespace
 }  // namespace trelkin
